The position and size of the totals band at the bottom of LayersPanel are worked out by hand wherever they are needed: when placing the child widgets, when painting the ground and its edge line, and when drawing each footer text. Whoever changes the footer has to find all these expressions and keep them consistent, and some of them look alike but mean different things. Please give the band a single definition in this file that layout and painting share, and let the footer texts share their vertical placement. The panel must look exactly as it does now.

The totals band has no definition of its own in this file, only a constant kFooter of 37 and arithmetic around it. The expression height() - kFooter stands in Arrange, resizeEvent, paintEvent, PaintTotal and PaintFooter, eight times in all. The height of the band is written separately as kFooter - 1 in the fillRect call and in the three text boxes. Nothing ties these expressions together, so a change to how the band sits in the panel means finding each one and working out which part of the band it describes.

The expressions are also easy to misread. In paintEvent, kFooter - 1 as the fourth argument of fillRect is the height of the band. Two lines further down, height() - kFooter - 1 in drawLine contains the same characters but means the pixel row above the band. The x arguments have a similar trap, because width() - 2 is a width in fillRect and the last x coordinate in drawLine. Both are correct today, but the reader has to prove it each time.

I want one function in the anonymous namespace, FooterBand, that returns the band as a QRect for a given panel: x 1, y height() - kFooter, width width() - 2 and height kFooter - 1. Layout and painting then ask this rectangle for its top, its left and right edges, or its height. A free function that takes the widget fits better than a new member function, because a member would have to be declared in the class header and nothing outside this file needs the band. Replacing only height() - kFooter with a constant is not possible, since the value depends on the current size, and a stored rectangle would be one more thing to keep up to date on resize.

The three footer texts share more than the band's top. PaintTotal, the "Total" label and the word lambda in PaintFooter each build a box with the band's top and height and add Qt::AlignVCenter, and they differ only in left edge, width and horizontal side. A second helper, DrawInFooter, takes those three values and the text and fills in the vertical part. I leave font and pen with the callers: the colour of a total depends on whether the field is empty, and the lambda needs its font set before it measures the text with fontMetrics. With both helpers in place, the local y in PaintFooter has no use left and can go.

A panel of 600 by 200 pixels shows that the numbers agree. Today fillRect gets 1, 163, 598, 36, and drawLine runs from (1, 162) to (598, 162). FooterBand gives a QRect with left 1, top 163, width 598 and height 36. Its right() is 598, because QRect counts the last pixel inside the rectangle, so the line keeps both end points. The view keeps a height of 161, the recalculate button stays at y 167, and the add button is still capped at y 133, which matches the worked example in the comment above it.

The texts come out the same too. If the passes column starts at 300, the "Total" box is x 230, y 163, width 62 and height 36 both before and after. Two of the three boxes change from QRect to QRectF, but they hold the same whole numbers, and the lambda already uses QRectF because its x is a double. The alignment flags combine to the same value.

The comment in PaintTotal needs correcting while I am there. It says that the box ends 10 pixels short of the column's right edge, but the box starts at left + 1 and is 10 pixels narrower than the column, so it ends 9 pixels short. I keep the geometry and describe the width instead, which is what the code states.

The constructor and its parameters stay as they are, so the main window, which creates one panel per machine family, is not affected. A test should pin the geometry of the view and the two buttons at a known panel size, including a low panel in which the add button reaches its cap. A comparison of the rendered footer before and after, with an empty and a filled total, would cover the painting. I have not run either.

@@ -25,6 +25,19 @@
 constexpr int kFooter = 37;
 constexpr int kHead = 40;
 constexpr int kAllRows = IndexSet::kAllRows;
+
+// The totals band inside the panel's frame, which keeps one pixel at the left, the right and the
+// bottom.
+QRect FooterBand(const QWidget& panel) {
+  return QRect(1, panel.height() - kFooter, panel.width() - 2, kFooter - 1);
+}
+
+// Draws a text in the totals band, centred vertically, with the font and pen that the painter has.
+void DrawInFooter(QPainter& p, const QWidget& panel, double left, double width, Qt::Alignment side,
+                  const QString& text) {
+  const QRect footer = FooterBand(panel);
+  p.drawText(QRectF(left, footer.top(), width, footer.height()), side | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -70,15 +83,17 @@
   // 135 unless that would reach into the footer. In a 200-pixel panel the cap is 200 − 37 − 30 =
   // 133.
   const int under = kHead + rows * view_->verticalHeader()->defaultSectionSize() + 1;
-  add_->setGeometry(6, std::min(under + 4, height() - kFooter - 30), add_->sizeHint().width(), 28);
+  const int lowest = FooterBand(*this).top() - 30;
+  add_->setGeometry(6, std::min(under + 4, lowest), add_->sizeHint().width(), 28);
 }
 
 void LayersPanel::resizeEvent(QResizeEvent*) {
   // The view leaves the footer free. The card starts below the head so the column headings stay
   // visible, and it is raised to stay above the view.
-  view_->setGeometry(1, 1, width() - 2, height() - kFooter - 2);
+  const QRect footer = FooterBand(*this);
+  view_->setGeometry(1, 1, width() - 2, footer.top() - 2);
   card_->setGeometry(1, kHead + 1, width() - 2, height() - kHead - 3);
-  recalculate_->move(8, height() - kFooter + 4);
+  recalculate_->move(8, footer.top() + 4);
   recalculate_->resize(recalculate_->sizeHint().width(), 28);
   card_->raise();
   Arrange();
@@ -91,22 +106,22 @@
   // Without layers only the panel frame is painted; the start card covers the rest.
   if (LayerRows(desk_.station.s) == 0) return;
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(1, height() - kFooter, width() - 2, kFooter - 1, t[Token::TableHead]);
+  const QRect footer = FooterBand(*this);
+  p.fillRect(footer, t[Token::TableHead]);
   p.setPen(t[Token::FieldEdge]);
-  p.drawLine(1, height() - kFooter - 1, width() - 2, height() - kFooter - 1);
+  // The edge line lies in the pixel row just above the band.
+  p.drawLine(footer.left(), footer.top() - 1, footer.right(), footer.top() - 1);
   PaintFooter(p);
 }
 
 void LayersPanel::PaintTotal(QPainter& p, int section, const Field& total) const {
   const Theme& t = desk_.theme;
   const int left = view_->columnViewportPosition(section);
-  // The box ends 10 pixels short of the column's right edge, so right-aligned figures keep a
-  // margin.
-  const QRect box(left + 1, height() - kFooter, view_->columnWidth(section) - 10, kFooter - 1);
   p.setFont(t.Font(15, Weight::Medium));
   p.setPen(total.empty() ? t[Token::Off] : t[Token::Figures]);
-  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-             total.empty() ? QString(QChar(0x2013)) : Shown(total.text()));
+  // The box is 10 pixels narrower than the column, so right-aligned figures keep a margin.
+  DrawInFooter(p, *this, left + 1, view_->columnWidth(section) - 10, Qt::AlignRight,
+               total.empty() ? QString(QChar(0x2013)) : Shown(total.text()));
 }
 
 void LayersPanel::PaintFooter(QPainter& p) const {
@@ -118,13 +133,11 @@
   PaintTotal(p, columns - 3, fourAxis_ ? s.lblNPasses(kAllRows) : s.lblPassesToCover(kAllRows));
   PaintTotal(p, columns - 2, fourAxis_ ? s.lblMinutes(kAllRows) : s.lblMinutesToCover(kAllRows));
   PaintTotal(p, columns - 1, fourAxis_ ? s.lblLength(kAllRows) : s.lblLengthToCover(kAllRows));
-  const int y = height() - kFooter;
   p.setFont(t.Font(12));
   p.setPen(t[Token::Second]);
   const int before = view_->columnViewportPosition(columns - 3);
   // "Total" is right-aligned in a 62-pixel box that ends 8 pixels before the passes column.
-  p.drawText(QRect(before - 70, y, 62, kFooter - 1), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Total"));
+  DrawInFooter(p, *this, before - 70, 62, Qt::AlignRight, QStringLiteral("Total"));
   // The offsets of the current layer are shown only for two-axis designs and only while the
   // current row is a real row from 1 to LayerRows.
   if (fourAxis_ || s.gCurrentRow < 1 || s.gCurrentRow > LayerRows(s)) return;
@@ -132,7 +145,7 @@
   const auto word = [&](const QString& text, bool figure) {
     p.setFont(t.Font(12, figure ? Weight::Medium : Weight::Regular));
     p.setPen(figure ? t[Token::Figures] : t[Token::Second]);
-    p.drawText(QRectF(x, y, 200, kFooter - 1), Qt::AlignVCenter | Qt::AlignLeft, text);
+    DrawInFooter(p, *this, x, 200, Qt::AlignLeft, text);
     // x moves past each piece of text, with 12 pixels after a figure and 4 after a word.
     x += p.fontMetrics().horizontalAdvance(text) + (figure ? 12 : 4);
   };
